Two of the wallet journeys check the kiosk's log without allowing for lines that are still on their way. The kiosk does not wait for its log lines to be delivered, so a correct run can fail on a line that comes a moment late. The search for the payer's name, e-mail address and phone number can also miss a late line. Both journeys should give the same verdict however the lines arrive.

Both places take one copy of the log with logsSince(mark) and judge it at once. The kiosk sends its log lines to the POS server without awaiting them, and they arrive in any order. Nothing therefore ties the moment of the copy to the arrival of the line being looked for. In the journey where the relay has made the payment, neither the "payment outcome unknown" line nor the "does not show it yet" line is waited for. The journey with the echoed payer's words waits for reply only, and then expects the pending answer's line and the transaction_id text in that same copy.

Take the Relay::ServerErrorAfterPaying case with the error line still under way when logs is filled. The filter gives an empty list and the QVERIFY2 fails, although the kiosk did everything right. With the new lines waitFor keeps running the event loop until the line is in the log, and the check fails only if the line has not come within the limit. The opposite error is worse. If a line holding "555-0142" arrives just after the copy in the payer journey, the loop over the payer's words finds nothing and the test passes on a real leak.

Waiting for the expected lines cures the first error but not the second, because an absence cannot be waited for. For that I call waitForRest() before taking the copy that the loop searches. It returns once every request the kiosk has under way is held by the simulator, so lines already sent should have been received by then. I assume that log requests count among those requests, as the declaration says every request. I could use waitForRest() alone in both places, but waiting for the named line depends on less and says in its failure message which line is missing.

In the first journey the expected text depends only on relay, so I choose it once before the branch and wait for it there. The read counts stay in their branches and use calls, which is already taken. Waiting does not disturb the Relay::PosToldLate case: the kiosk's clock is a manual one, so the 12 s notice still comes only when the test advances it, and the order should still read open until then. In the payer journey the three expected lines go through one loop, and the remark about the masked transaction id stays with the text it explains.

The strings looked for are exactly the ones used today, so no check becomes weaker. What the tests should pin down is unchanged: the right error line for each relay behaviour, the masked pending reply and transaction id, and no payer's words in any line. A line that is truly absent still fails its check, only after the wait's limit instead of immediately.

@@ -248,18 +248,19 @@
         QVERIFY2(calls.contains(u"POST /api/Details/send/all"_s), qPrintable(calls.join(u", ")));
         QVERIFY2(!calls.contains(u"POST /api/pax/pay"_s), qPrintable(calls.join(u", ")));
         QVERIFY(journey.pos().payments().sales().isEmpty());
-        const QStringList logs = journey.logsSince(mark);
+        // The kiosk does not await its log lines: this one may still be on its way.
+        const QString line = (relay == Relay::ServerErrorAfterPaying
+                                  ? u"error: citcon payment outcome unknown -- order "_s
+                                  : u"error: citcon paid, the order does not show it yet -- order "_s) + orderId;
+        QVERIFY2(journey.ui().waitFor([&] { return !journey.logsSince(mark).filter(line).isEmpty(); }),
+                 qPrintable(line + u"\n"_s + journey.logsSince(mark).join(u"\n"_s)));
         if (relay == Relay::ServerErrorAfterPaying) {
             // The read before the pay, and one after it, which shows the payment.
             QCOMPARE(calls.count(read), 2);
-            QVERIFY2(!logs.filter(u"error: citcon payment outcome unknown -- order "_s + orderId).isEmpty(),
-                     qPrintable(logs.join(u" | ")));
             QCOMPARE(journey.pos().orders().order(orderId)->orderStatus, u"paid"_s);
         } else {
             // Every read after the pay came before the POS server knew: the money decided.
             QCOMPARE(calls.count(read), 1 + WalletOutcome::kReads);
-            QVERIFY2(!logs.filter(u"error: citcon paid, the order does not show it yet -- order "_s + orderId).isEmpty(),
-                     qPrintable(logs.join(u" | ")));
             QCOMPARE(journey.pos().orders().order(orderId)->orderStatus, u"open"_s);
             journey.clock().advance(12s);
             QVERIFY(journey.ui().waitFor([&] { return journey.pos().orders().order(orderId)->orderStatus == u"paid"_s; }));
@@ -377,13 +378,18 @@
         const QString transaction = journey.pos().vendor().wallets().last().transactionId;
         const QString reply = paid ? u"info: citcon inquiry api response: {code: 00, "_s
                                    : u"error: citcon payment failed, transaction "_s + CardholderData::maskedText(transaction) + u" -- {code: 05, "_s;
-        QVERIFY(journey.ui().waitFor([&] { return !journey.logsSince(mark).filter(reply).isEmpty(); }));
-        const QStringList logs = journey.logsSince(mark);
-        QVERIFY2(!logs.filter(u"citcon api response: {code: 09, error_message: ****"_s).isEmpty(), qPrintable(logs.join(u"\n")));
+        const QString pending = u"citcon api response: {code: 09, error_message: ****"_s;
         // The relay's id is logged as the payment log's mask leaves it: a random id may hold a run
         // of digits as long as a card number's.
-        QVERIFY2(!logs.filter(u"transaction_id: "_s + CardholderData::maskedText(transaction)).isEmpty(),
-                 qPrintable(logs.join(u"\n")));
+        const QString maskedId = u"transaction_id: "_s + CardholderData::maskedText(transaction);
+        // The kiosk does not await its log lines, so they come in any order: each one expected is
+        // waited for, then whatever is still on its way, before the search for the payer's words.
+        for (const QString &expected : {reply, pending, maskedId}) {
+            QVERIFY2(journey.ui().waitFor([&] { return !journey.logsSince(mark).filter(expected).isEmpty(); }),
+                     qPrintable(expected + u"\n"_s + journey.logsSince(mark).join(u"\n"_s)));
+        }
+        QVERIFY2(journey.waitForRest(), journey.failure());
+        const QStringList logs = journey.logsSince(mark);
         for (const QString &words : {possim::VendorService::payerWords, u"Dana"_s, u"example.com"_s, u"555-0142"_s}) {
             for (const QString &line : logs)
                 QVERIFY2(!line.contains(words), qPrintable(line));
